When a command refuses an argument, the refusal repeats the refused text in full. A caller that sends megabytes of text where another type is expected gets all of it back in the error, and a long relative path is repeated the same way. Long texts should appear shortened, with their size and enough of both ends to recognise them; short ones should read as today. A refused text that is not valid UTF-8 should still produce the normal refusal, not a JSON library error. Binary data should be called a byte array with its size, not just "value".

The refusal text is the whole of what a caller receives when an argument is wrong, so it has to be short enough to read and specific enough to act on. Today its length depends on the caller's input. For a string, json_type_description returns "string " followed by value.dump(), and path() ends its refusal of a relative path with Json(p).dump(). Both quote the complete text, however long it is.

This matters most for commands that carry content. The file commands read a "data" argument through args.bytes("data"), and a caller that sends encoded text there instead of bytes has probably sent an entire file. The refusal for such a value is probably built from json_type_description as well, so the file comes back inside the error message. The useful part, namely what was expected, then stands after all of that text.

The same two calls have a second weakness. dump() in its default mode throws the JSON library's own type_error when a string is not valid UTF-8. In that case the code that is composing a refusal fails halfway, and the caller gets a library exception instead of a CommandError naming the key and the command. Parsed JSON text probably never contains such a string, but a value that is assembled in memory can, and a refusal should not depend on the quality of the value it refuses.

Binary values are the third gap. The switch in json_type_description has no case for them, so they fall through to default and are described as "value". A caller that passes binary where a string is expected therefore reads "invalid type: value, expected a string", which does not say what arrived. The kind and the size are enough here, because the bytes themselves would not help a reader.

I put the quoting into one file-local function, quote_refused, and let both places call it. Shortening inside invalid() would be the other obvious spot, since the refusals pass through it, but it receives a finished reason. At that point a cut could fall inside an escape sequence or remove the "expected" part at the end. The workspace commands also pass invalid() the text of another exception, and I do not want to shorten a reason that this code did not compose. The raw text has to be cut before it is escaped.

A text of up to 256 bytes is quoted whole, so ordinary mistakes read exactly as they do now. Of a longer text I quote the first 160 and the last 64 bytes, joined by " ... ", and then give the total size. The start shows why a path does not count as absolute, while the end usually holds the file name, so keeping only the start would lose the more recognisable half. Because 160 plus 64 is less than 256, the two parts cannot overlap, and a static_assert keeps that true if somebody changes the numbers later.

Take a relative path of 5000 letters "a". Under the present line the reason is "expected an absolute path, got " followed by 5002 characters, which are the text and its quotes. Under the new line the same prefix is followed by 160 letters in quotes, " ... ", 64 letters in quotes and "(5000 bytes)". For the path "notes/a.md" both versions give "expected an absolute path, got "notes/a.md"", because its 10 bytes are far below the limit.

The cut must not split a character. A UTF-8 continuation byte has the top bits 10, so I move the end of the first part backwards and the beginning of the last part forwards until neither stands on such a byte. Take one "a" followed by 200 times "é", which is 401 bytes. Byte 160 is the second half of an "é", so the first part ends after 159 bytes. The last part would begin at byte 337, which is the first half of an "é", so it keeps its full 64 bytes. Both loops are bounded by the ends of the text, so even a malformed run of continuation bytes terminates them.

For the quoting itself I keep dump(), but with error_handler_t::replace. For valid text this yields the same characters as the default mode. A string that consists of the single byte 0xFF makes the present code throw type_error, whereas the new code quotes it as one U+FFFD character and the refusal is completed. I considered append_json_string from support/json.h, but its handling of invalid bytes would still have to be checked, and dump() is what these messages already use.

The limit applies to the raw bytes, not to the escaped output. Control characters are written as escapes such as \u0001, so a quoted text can be several times longer than its source. It is still bounded by a constant, which is the property that I need. Counting escaped length instead would make the cut depend on the content and would be harder to explain in the message.

json_type_description is also used by the shell calls when they expect an integer, so their refusals become shorter in the same cases. That is intended, since the same problem exists there, and neither its signature nor its results for null, booleans, numbers, arrays and objects change. In the string case I read the value with get_ref, so that a large string is not copied before it is shortened. The comments that describe scalars as shown by value have to mention the new exception.

Tests should pin down the boundary: a string of 256 bytes is quoted whole, and one of 257 bytes is shortened and reports "257 bytes". They should also check a multi-byte character across each cut, a long relative path through path(), and an invalid UTF-8 string that yields a CommandError. For binary, three bytes should be described as "byte array (3 bytes)" and a single byte as "byte array (1 byte)". A short string in a wrong-type refusal should stay exactly as it is today.

@@ -4,17 +4,60 @@
  * check its type; path() and text() build on string() and add checks on its content. JSON types
  * are not converted into each other, so the string "true" is no boolean. Args holds only a
  * reference to the JSON, which must outlive it.
+ *
+ * A refusal quotes the text it refuses. Its length does not follow the caller's input: of a long
+ * text only the start, the end and the size are given.
  */
 #include "commands/args.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/path_text.h"
 
 namespace orvo {
 
+namespace {
+
+// A refused text of up to this many bytes is quoted whole.
+constexpr std::size_t kQuotedWhole = 256;
+// Of a longer one, this many bytes are quoted from the start and from the end. The start shows
+// why a path is not absolute, the end usually names the file.
+constexpr std::size_t kQuotedStart = 160;
+constexpr std::size_t kQuotedEnd = 64;
+static_assert(kQuotedStart + kQuotedEnd < kQuotedWhole, "the quoted parts must not overlap");
+
+// "1 byte", "300 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether `c` continues a UTF-8 character, so that a cut before it would split the character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a JSON string. Invalid UTF-8 shows as U+FFFD; a plain dump() would throw the
+// library's own error in the middle of composing a refusal.
+std::string json_quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A refused text as a refusal shows it: "short text", or "start" ... "end" (5000 bytes).
+std::string quote_refused(const std::string& text) {
+  if (text.size() <= kQuotedWhole) return json_quoted(text);
+  // Both cuts move outwards to the next character boundary, so the parts only get shorter.
+  std::size_t start_size = kQuotedStart;
+  while (start_size > 0 && continues_character(text[start_size])) --start_size;
+  std::size_t end_begin = text.size() - kQuotedEnd;
+  while (end_begin < text.size() && continues_character(text[end_begin])) ++end_begin;
+  return json_quoted(text.substr(0, start_size)) + " ... " + json_quoted(text.substr(end_begin)) +
+         " (" + byte_count(text.size()) + ")";
+}
+
+}  // namespace
+
 // Scalars show their value, containers only their kind: 300 gives integer `300`, an array just
-// sequence.
+// sequence. A long string is shortened as in quote_refused(), and binary data shows its kind and
+// size: byte array (3 bytes).
 std::string json_type_description(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -27,11 +70,13 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote_refused(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
       return "map";
+    case Json::value_t::binary:
+      return "byte array (" + byte_count(value.get_binary().size()) + ")";
     default:
       return "value";
   }
@@ -67,7 +112,8 @@
   // The system would cut the path at a NUL and act on what comes before it; a relative path
   // would be taken from wherever the program happens to run.
   if (p.find('\0') != std::string::npos) throw invalid(key, "the path contains U+0000");
-  if (!is_absolute_path(p)) throw invalid(key, "expected an absolute path, got " + Json(p).dump());
+  if (!is_absolute_path(p))
+    throw invalid(key, "expected an absolute path, got " + quote_refused(p));
   return p;
 }
 
